In the gesture table test, the rows for RLLL and RLLR, which start and stop the automatic screenshot watch, each spell out the same watch preparation and the same pair of checks, differing only in on and off. Please state that preparation and those checks once, so that the two mirror rows cannot drift apart. Both rows must keep checking the setting and the timer.

The RLLL and RLLR rows are mirror images. Each `before` function assigns `DoHLCheckExec`, sets `DoHLInterval` to 1000 and calls `SetUpWatchTimer`, and each `check` function looks at `DoHLCheckExec` and at `timDoHLInterval.Active()`. The only differences are the boolean assigned at the start and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to compare two multi-line lambdas in each row to see that nothing else differs, and somebody who changes the preparation or adds a check in one row can easily forget the other.

I want two small helpers next to `Logging`, which already serves the table as a named starting state. `SetWatch` takes the program and the wanted state, and does the three preparation steps in their present order. That order matters, because `SetUpWatchTimer` reads the interval and the on/off setting, so both must be assigned before the call. `ExpectWatch` takes the rig and the expected state and compares both the setting and the timer with it. The checks belong together, since a gesture that flips the setting but forgets the timer is exactly the fault these rows should catch.

I considered deriving the expected state inside a single helper as the opposite of the starting state. That would be shorter still, but a row would then no longer say what its gesture is meant to achieve. With an explicit argument on each side, the RLLL row reads as off before and on after, and the RLLR row as on before and off after. The comments in the `before` functions stay where they are, because they explain why each row chooses its starting state, and they remain true.

For RLLL, the present lines assign false and 1000, set the timer up, and later require the setting and the timer's activity to be true. With the helpers, `SetWatch(p, false)` assigns the same values and `ExpectWatch(r, true)` requires the same two results. For RLLR the starting value is true and both results must be false, in both forms. If a gesture set `DoHLCheckExec` to true but left the timer stopped, the present `EXPECT_TRUE` on `Active()` would fail, and so would the comparison of false with true in `ExpectWatch`. I keep the `EXPECT` family rather than `ASSERT`, so a wrong setting does not hide a wrong timer.

One thing does change for whoever reads a failure: the reported line now lies in `ExpectWatch`, which both rows share, instead of in the row itself. The loop that runs the table probably adds the clicks to each failure message, which would still identify the row, but that has to be checked. The helpers need no new include, since they use only what the two rows already use. No further test is needed either, because the two rows themselves exercise both helpers with both values of their argument.

@@ -139,6 +139,19 @@
 void Logging(Program& p) {
   p.LogStartStamp = "202404011200";
   p.form_main.timCaptureInterval.SetEnabled(true);
+}
+
+// Sets the watch up switched on or off, with its timer following the settings.
+void SetWatch(Program& p, bool on) {
+  p.SettingData.DoHLCheckExec = on;
+  p.SettingData.DoHLInterval = 1000;
+  SetUpWatchTimer(p);
+}
+
+// The setting and the timer must agree: a gesture that changes only one of them fails here.
+void ExpectWatch(GestureRig& r, bool on) {
+  EXPECT_EQ(r.prog.SettingData.DoHLCheckExec, on);
+  EXPECT_EQ(r.prog.form_main.timDoHLInterval.Active(), on);
 }
 
 TEST(Gestures, TableActionsFeedbackAndLogLines) {
@@ -187,28 +200,18 @@
        [](Program& p) {
          // The watch starts switched off and the timer is set up from these settings, so an active
          // timer afterwards is the work of the gesture.
-         p.SettingData.DoHLCheckExec = false;
-         p.SettingData.DoHLInterval = 1000;
-         SetUpWatchTimer(p);
+         SetWatch(p, false);
        },
-       [](GestureRig& r) {
-         EXPECT_TRUE(r.prog.SettingData.DoHLCheckExec);
-         EXPECT_TRUE(r.prog.form_main.timDoHLInterval.Active());
-       }},
+       [](GestureRig& r) { ExpectWatch(r, true); }},
       {"RLLR",
        {2, 1, 1, 2},
        "マウスジェスチャ：自動撮影 監視終了",
        [](Program& p) {
          // The mirror case: the watch is on before the gesture, which has to clear the setting and
          // stop the timer as well.
-         p.SettingData.DoHLCheckExec = true;
-         p.SettingData.DoHLInterval = 1000;
-         SetUpWatchTimer(p);
+         SetWatch(p, true);
        },
-       [](GestureRig& r) {
-         EXPECT_FALSE(r.prog.SettingData.DoHLCheckExec);
-         EXPECT_FALSE(r.prog.form_main.timDoHLInterval.Active());
-       }},
+       [](GestureRig& r) { ExpectWatch(r, false); }},
       {"RRRR",
        {2, 2, 2, 2},
        "マウスジェスチャ：時給サイクルタイマリセット",
